The route selector benchmarks are meant to measure a choosing screen with player 1 aimed at the left panel and player 2 at the right one. Today the readiness check looks only at the state and at the left panel being lit. If the right panel gives no preview position, player 2 silently aims at the screen's corner and a time is still reported for a different workload. Both route benchmarks should fail, before or after their measured loop, unless each player is over its own panel, and the error should say which condition is broken.

The route pair only has meaning if both of its benchmarks run on the screen that the header comment describes: the selector in its choosing state, player 1 on the left panel and player 2 on the right one. RouteScreen builds that situation, and Choosing is supposed to confirm it, since its comment says "Open and pointed at as set up". The condition behind that comment is weaker. It tests that sel exists, that m_State is BRANCH_STATE_CHOOSING and that m_Side is 0, and none of these three says where player 2 points.

Player 2's aim can go wrong without any sign. The constructor takes each panel's preview entry with GetDrawQueue and, when the entry is null, moves on to the next side with continue. The array at in PointingPlayers starts as zeros, so a skipped side keeps the aim (0, 0). Aim then reports that point with onScreen set to 1, because onScreen is a constant there. A gun that never received a target therefore looks exactly like a gun deliberately pointed at the top-left corner.

Suppose the right panel's entry is null and the left one is fine. Under the present code at[1] stays (0, 0), player 1 lights the left panel, m_Side becomes 0 and Choosing returns true. BM_RouteSelectChoosing then reports a time for a frame in which the second player hits no panel. With the stricter check, player 2's target still has onScreen at 0, the screen is rejected with "player 2 does not point at the right panel", and no time is reported.

A second case is an entry that exists but has all its corners at zero. Its middle is again (0, 0), so testing for a null entry alone would accept it. I want the check to ask the selector itself. GetSelectSide takes fractions of the screen and answers 0 over the left preview, 1 over the right one and -1 elsewhere, so it is the right authority. As long as (0, 0) lies outside the right preview, its answer is not 1 and this screen fails too.

The healthy case has to keep passing. If the right preview runs from x = 700 to x = 1100 on a screen 1280 wide, the aim is 900 / 1280, about 0.703, exactly as the present arithmetic gives. The calculation of the middle stays as it is. Only where the result is stored changes, together with a mark that the gun now has a target. GetSelectSide should answer 1 for that point, and the benchmark proceeds as before.

I replace the bare float array with a small Target that holds x, y and onScreen, with onScreen starting at 0. Until the panels are found, Aim then says that the guns are off the screen, which is more honest than a corner position. The selector also sees this while the constructor steps it towards the choosing state. I expect no effect on the opening, since a point at the corner should select no panel either, but how the selector treats an off-screen gun during those frames still has to be checked.

The constructor gives the selector up to 1000 frames to reach the choosing state and then goes on to aim whether it got there or not. I make it return when the state is still something else. Aiming at panels of a screen that has not opened is pointless, and the extra frame after it could only blur the reason for the failure. Returning at that point leaves the state as it is, so the check names the real cause.

For the check itself I considered adding two more terms to the boolean in Choosing. That would close the hole, but StillChoosing would still answer every failure with "the selector is not choosing", which is false when the selector is choosing and only an aim is off. So I replace Choosing with Fault, which returns null for a good screen and otherwise the first broken condition as text. Its order matters: sel must be tested before anything dereferences it, and the state before the aims, because an aim is only set once the selector is choosing.

I keep the test of m_Side as the last condition. Once both players are known to be over their own panels, an m_Side other than 0 means that the selector did not light player 1's panel, and that deserves its own message. A missing selector also gets its own text instead of sharing the one about the state. Anyone who matches the error text would notice these new messages, but the wording for a selector in the wrong state stays the same.

StillChoosing keeps its name and signature, so its existing calls need no change. It asks for the fault once, passes the text to SkipWithError when there is one, and returns whether the screen was good. The text is always a string literal, so its lifetime is no concern, whichever form of string SkipWithError accepts.

BM_RouteSelectSpritesAlone sets its item count unconditionally after the loop, while its partner checks again first. Until now a second check there would have been nearly empty, because that loop never steps the selector and so should not touch m_State or m_Side. With the aims included it says something: the loop does advance the panels' sprite players, and if a preview moved away from under a gun, the two benchmarks would no longer be computing the same picture. I therefore add the same closing check there. It runs after the measured loop, so it adds nothing to the time.

A run should pin down three things. With the kit's bank both benchmarks still report times, because each aim is the middle of the panel it is tested against. With the right panel's entry withheld, both stop with the message about player 2, and with the left one withheld, with the message about player 1. The measured loops themselves are unchanged, so I expect comparable times on a healthy screen.

@@ -14,7 +14,8 @@
 // its frame (the two previews' effect steps, the pointing, the countdown's cue and
 // voice checks, the five sprites, the previews' post steps) beside the same five sprite
 // players stepped and computed alone. The countdown is put back each frame, so the
-// choice stays open.
+// choice stays open. Either run is marked failed, with the reason, when the selector is
+// not choosing with each player over its own panel, before the loop or after it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -167,16 +168,24 @@
 BENCHMARK(BM_DoorQuadsPrecomputed);
 
 // Player 1 points at the left panel's middle, player 2 at the right one's; nobody shoots.
+// A gun without a target yet points off the screen.
 class PointingPlayers : public CTriggerNeighbours {
 public:
+    // Fractions of the screen.
+    struct Target {
+        float x = 0.0f;
+        float y = 0.0f;
+        unsigned onScreen = 0;
+    };
     int NowPlayer() override { return 2; }
     void Aim(int player, float* x, float* y, unsigned* shot, unsigned* onScreen) override
     {
-        *x = at[player == 1][0], *y = at[player == 1][1];
+        const Target& t = target[player == 1];
+        *x = t.x, *y = t.y;
         *shot = 0;
-        *onScreen = 1;
-    }
-    float at[2][2] = {};
+        *onScreen = t.onScreen;
+    }
+    Target target[2];
 };
 
 struct RouteScreen {
@@ -210,6 +219,9 @@
             return;
         for (int i = 0; i < 1000 && sel->m_State != BRANCH_STATE_CHOOSING; ++i)
             frame.Frame();
+        // Without the choice open there is no panel to point at; Fault tells.
+        if (sel->m_State != BRANCH_STATE_CHOOSING)
+            return;
         unsigned w = 0, h = 0;
         GetResolution(&w, &h);
         for (int side = 0; side < 2; ++side) {
@@ -217,8 +229,10 @@
                 sel->m_Spr[side ? BRANCH_SPR_RIGHT : BRANCH_SPR_LEFT].GetDrawQueue(BRANCH_PREVIEW_ENTRY);
             if (!e)
                 continue;
-            players.at[side][0] = (e->corners[0].x + e->corners[3].x) / 2 / float(w);
-            players.at[side][1] = (e->corners[0].y + e->corners[3].y) / 2 / float(h);
+            PointingPlayers::Target& t = players.target[side];
+            t.x = (e->corners[0].x + e->corners[3].x) / 2 / float(w);
+            t.y = (e->corners[0].y + e->corners[3].y) / 2 / float(h);
+            t.onScreen = 1;
         }
         // The first frame lights player 1's panel.
         frame.Frame();
@@ -229,17 +243,40 @@
         frame.Close();
         library.Close();
     }
-    // Open and pointed at as set up: choosing, the left panel lit.
-    bool Choosing() const { return sel && sel->m_State == BRANCH_STATE_CHOOSING && sel->m_Side == 0; }
+    // The gun of player 0 or 1 has a target, and the selector finds it over the panel of
+    // the same number (0 left, 1 right).
+    bool OnOwnPanel(int player) const
+    {
+        const PointingPlayers::Target& t = players.target[player];
+        return t.onScreen && sel->GetSelectSide(t.x, t.y) == player;
+    }
+    // Null while open and pointed at as set up: choosing, each player over its own panel,
+    // the left panel lit. Otherwise the first of these that does not hold.
+    const char* Fault() const
+    {
+        if (!sel)
+            return "there is no route selector";
+        if (sel->m_State != BRANCH_STATE_CHOOSING)
+            return "the selector is not choosing";
+        if (!OnOwnPanel(0))
+            return "player 1 does not point at the left panel";
+        if (!OnOwnPanel(1))
+            return "player 2 does not point at the right panel";
+        if (sel->m_Side != 0)
+            return "the left panel is not lit";
+        return nullptr;
+    }
     void RewindCountdown() { sel->m_Spr[BRANCH_SPR_COUNTDOWN].SetFrame(0.0f); }
 };
 
-// False, with the run marked failed, when the selector is not choosing.
+// False, with the run marked failed and the reason given, when the selector is not
+// choosing with both players pointing as set up.
 bool StillChoosing(benchmark::State& state, const RouteScreen& s)
 {
-    if (!s.Choosing())
-        state.SkipWithError("the selector is not choosing");
-    return s.Choosing();
+    const char* fault = s.Fault();
+    if (fault)
+        state.SkipWithError(fault);
+    return !fault;
 }
 
 void BM_RouteSelectChoosing(benchmark::State& state)
@@ -268,7 +305,9 @@
         for (CCsPlayer& p : s.sel->m_Spr)
             p.CalcScene(true);
     }
-    state.SetItemsProcessed(state.iterations());
+    // The panels moved on without the selector; the guns must still be over them.
+    if (StillChoosing(state, s))
+        state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RouteSelectSpritesAlone);
 
